UPPER, LOWER, TRIM, LTRIM and RTRIM turn wide text into narrow 8-bit text before they work on it, and they report a narrow string as their type. Characters that the 8-bit code page lacks cannot survive that, although SUBSTRING already keeps wide text wide. These five functions should return wide text for a wide argument, report that type, and return a wide NULL for a wide NULL. The result must still fit the reported width, so a character whose case form is longer stays unchanged. Results for narrow and non-text arguments must stay the same.

EvaluateCase handles UPPER, LOWER and the three trims. It copies the argument into a local TOrvValue, calls ConvertTo(ftString) when the type is anything other than ftString, and then works on a std::string. Wide text is not ftString, so it takes the same route as an integer or a date: it becomes 8-bit text first, and only then is it folded or trimmed.

That conversion is the cause of the problem. Narrow text in this engine is code page 1251, while a wide value holds 16-bit characters. A Greek or accented Latin letter that the code page lacks has no narrow form, so it is either replaced or the conversion fails with code 2093. I still have to check which of the two happens, but neither is acceptable for a TRIM that only has to remove blanks.

The declared type agrees with this behaviour. In GetDataType, only SUBSTRING asks its child whether the text is wide, and the case and trim functions reach the default branch and report ftString. Both sides have to change together. If only the value became wide, a result column would probably be set up as narrow and then receive a wide value.

The platform already offers what is needed. WideUpperCase and WideLowerCase exist beside AnsiUpperCase and AnsiLowerCase, and TOrvValue has AsWideString and SetWideString. So I can give EvaluateCase a branch for ftWideString that never converts, and leave the narrow route below it as it is, including its error codes 2098 to 2102.

One alternative is to do all the work in wide text and narrow the result for narrow arguments. That is less code, but it would replace AnsiUpperCase with a different mapping for every narrow string, and the two may not agree on each character. I prefer templates that take either text type, in the way CopyOf already does, because narrow strings then go through the same calls as today.

TrimmedOf carries over the two trimming loops and the rule that everything at or below space is blank. IsBlank has one overload for char, which keeps the cast to unsigned char, and one for char16_t, which is unsigned already. I keep the blank set identical for both widths. Trimming further Unicode spaces from wide text would make TRIM depend on the column type, and that is a separate question.

Changing case needs more care, because the wide functions may change the length of the text, whereas AnsiUpperCase keeps it. GetDataSize reports the first child's size as the width of these functions. If UPPER returned more characters than its argument has, a value that fills its column would no longer fit the declared width.

I could enlarge the declared size for UPPER and LOWER, but the growth depends on the characters, so the size would have to assume the worst case for every column. Instead, ChangeCaseOf keeps the length. It folds the whole text first and returns that result when the size is unchanged, which covers nearly all text. Otherwise it goes character by character and leaves a character alone when its mapped form has a different number of code units. This resembles the narrow rule in which a character whose case form the code page lacks maps to itself.

The second pass must not split a surrogate pair, since half a pair has no case mapping. CharacterUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise, so an unpaired surrogate at the end of the text is handled as a single unit. The second pass also loses any mapping that depends on neighbouring letters, such as a final sigma in Greek. I accept that, because it only concerns texts whose full folding has a different length.

Take TRIM on the wide text '  Ωab ', which has six characters. Under the present lines it is converted to code page 1251 before the loops run, and omega has no place there, so the correct result cannot come out. Under the new lines TrimmedOf moves begin to 2 and end to 5, and the result is the wide text 'Ωab'. For plain wide 'abc', UPPER gives a narrow 'ABC' today and a wide 'ABC' afterwards.

For UPPER on the wide text 'straße', WideUpperCase probably gives 'STRASSE', which has seven characters against six in the argument. The sizes differ, so the second pass runs, and the sharp s stays because its own upper form has two units. The result is 'STRAßE', which still has six characters and fits the width of the argument.

NULL needs the same treatment. Today every NULL argument gives a NULL of ftString. With TextTypeOf, a wide NULL gives a NULL of ftWideString, while an untyped NULL or one of any other type still gives ftString. TRIM on wide text that contains only blanks produces an empty text, and SetWideString stores that as a wide NULL, just as SetString stores a narrow one. EvaluateSubstring and GetDataType make the same choice between the two types, so they can use TextTypeOf too without any change for SUBSTRING.

GetDataType now has to ask the child for the five functions, which it does not do today. A node without children currently reports ftString for them, and GetDataSize explicitly allows for missing children, so I keep that answer by testing Children before reading the first child. Expressions built on top will also notice the new type: concatenating the UPPER of a wide column with narrow text now meets in the common type of the two, which is probably wide, and Add already handles that pair.

Tests should pin down, for each of the five functions, that a wide argument gives a wide value and that GetDataType reports the same type. They should include a character outside code page 1251, a wide NULL, a wide text of blanks, a character whose upper form is longer, and a surrogate pair in a text that takes the second pass. On the narrow side, they should confirm that '  ab ' still gives 'ab ', '  ab' and 'ab' for LTRIM, RTRIM and TRIM, and that UPPER of an integer still returns ftString.

@@ -3,11 +3,14 @@
  * children together with Add, the case and trim functions share EvaluateCase, and LENGTH, POS and
  * SUBSTRING each have their own helper. Each helper evaluates its children before reading their
  * Value fields. GetDataType and GetDataSize derive the result's type and width from the operator
- * and, where needed, from the first child.
+ * and, where needed, from the first child. The case and trim functions and SUBSTRING keep the
+ * width of their text: wide text gives a wide result, anything else a narrow one.
  */
 #include "engine/sqlexec/expressions/orv_expr_node_string_function.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/common/orv_exception.h"
 #include "engine/sqlexec/expressions/orv_expr_node_arithmetic.h"
@@ -20,6 +23,13 @@
 
 bool IsText(uint8_t type) {
   return type == ftString || type == ftWideString;
+}
+
+// The result type of a function that keeps the width of its text: wide for wide text, narrow for
+// everything else, an untyped NULL included.
+uint8_t TextTypeOf(uint8_t argument_type) {
+  return argument_type == ftWideString ? static_cast<uint8_t>(ftWideString)
+                                       : static_cast<uint8_t>(ftString);
 }
 
 // 1-based position of needle in haystack; 0 when absent or empty.
@@ -29,6 +39,29 @@
   const size_t at = haystack.find(needle);
   // find returns a 0-based offset, so 1 is added: 'lo' in 'hello' is at offset 3, giving 4.
   return at == Text::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
+// Every character at or below space counts as blank, so tabs and line breaks are trimmed too.
+// The set is the same for both widths.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// The text without its blanks on the chosen sides. For '  ab ' the left side alone gives 'ab ',
+// the right side alone '  ab', and both give 'ab'.
+template <typename Text>
+Text TrimmedOf(const Text& text, bool left, bool right) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (left)
+    while (begin < end && IsBlank(text[begin])) ++begin;
+  if (right)
+    while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The platform's copy: count characters from the 1-based start, clipped to the text.
@@ -44,6 +77,54 @@
   return text.substr(from, std::min<size_t>(available, static_cast<size_t>(count)));
 }
 
+// Code units of the character at the given offset: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const char16_t first = text[at];
+  const char16_t second = text[at + 1];
+  const bool is_pair =
+      first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return is_pair ? 2 : 1;
+}
+
+std::string ChangeCaseOf(const std::string& text, bool upper) {
+  return upper ? AnsiUpperCase(text) : AnsiLowerCase(text);
+}
+
+// Unlike the narrow functions, the platform's wide ones may change the length. The result has to
+// fit the width of the argument, so a character whose case form has another length is kept.
+std::u16string ChangeCaseOf(const std::u16string& text, bool upper) {
+  std::u16string whole = upper ? WideUpperCase(text) : WideLowerCase(text);
+  if (whole.size() == text.size()) return whole;
+  const std::u16string_view source = text;
+  std::u16string result;
+  result.reserve(source.size());
+  for (size_t at = 0; at < source.size();) {
+    const size_t units = CharacterUnits(source, at);
+    const std::u16string_view character = source.substr(at, units);
+    const std::u16string mapped = upper ? WideUpperCase(character) : WideLowerCase(character);
+    if (mapped.size() == units)
+      result.append(mapped);
+    else
+      result.append(character);
+    at += units;
+  }
+  return result;
+}
+
+// The result of UPPER, LOWER or one of the trims, in the width of the text it is given.
+template <typename Text>
+Text CaseOrTrimOf(const Text& text, uint8_t op) {
+  switch (op) {
+    case eoUpper:
+    case eoLower:
+      return ChangeCaseOf(text, op == eoUpper);
+    default:
+      // LTRIM runs only the left pass, RTRIM only the right, and TRIM runs both.
+      return TrimmedOf(text, op != eoRTrim, op != eoLTrim);
+  }
+}
+
 int32_t SubstringBound(const TOrvValue& value) {
   return value.AsInteger();
 }
@@ -84,40 +165,24 @@
   Child(0)->Evaluate(context);
   const TOrvValue& argument = Child(0)->Value;
   if (argument.IsNull()) {
-    Value.SetNull(ftString);
+    Value.SetNull(TextTypeOf(argument.DataType()));
     return;
   }
+  // Wide text is never narrowed, because the 8-bit code page lacks most of its characters.
+  if (argument.DataType() == ftWideString) {
+    Value.SetWideString(CaseOrTrimOf(argument.AsWideString(), Operator));
+    return;
+  }
   TOrvValue text = argument;
-  // A non-string argument is converted to narrow text. If the conversion leaves another type, the
+  // A non-text argument is converted to narrow text. If the conversion leaves another type, the
   // error code thrown depends on which of the case or trim functions was called.
   if (text.DataType() != ftString) text.ConvertTo(ftString);
   if (text.DataType() != ftString) {
     static constexpr int kCodes[] = {2098, 2099, 2100, 2101, 2102};
     throw EOrvException::Fmt(kCodes[Operator - eoUpper], {}, OperatorName(Operator));
   }
-  std::string result = text.IsNull() ? std::string() : text.AsString();
-  // Every byte at or below space counts as blank, so tabs and line breaks are trimmed too.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  switch (Operator) {
-    case eoUpper:
-      result = AnsiUpperCase(result);
-      break;
-    case eoLower:
-      result = AnsiLowerCase(result);
-      break;
-    default: {
-      size_t begin = 0;
-      size_t end = result.size();
-      // LTRIM runs only the left pass, RTRIM only the right, and TRIM runs both. For '  ab ' they
-      // give 'ab ', '  ab' and 'ab'.
-      if (Operator != eoRTrim)
-        while (begin < end && blank(result[begin])) ++begin;
-      if (Operator != eoLTrim)
-        while (end > begin && blank(result[end - 1])) --end;
-      result = result.substr(begin, end - begin);
-    }
-  }
-  Value.SetString(result);
+  const std::string narrow = text.IsNull() ? std::string() : text.AsString();
+  Value.SetString(CaseOrTrimOf(narrow, Operator));
 }
 
 void TOrvExprNodeStringFunction::EvaluateLength(TOrvelDataset* context) {
@@ -173,7 +238,7 @@
   const bool has_length = Children.size() > 2;
   // A NULL text, start or length makes the result NULL, typed wide only when the text is wide.
   if (text.IsNull() || start_value.IsNull() || (has_length && Child(2)->Value.IsNull())) {
-    Value.SetNull(type == ftWideString ? ftWideString : ftString);
+    Value.SetNull(TextTypeOf(type));
     return;
   }
   const int64_t start = SubstringBound(start_value);
@@ -199,7 +264,8 @@
     case eoPos:
       return 0;
     default:
-      // Every other function reports the first child's size as its width.
+      // Every other function reports the first child's size as its width. None of them makes its
+      // text longer, whether it is narrow or wide.
       return Children.empty() ? 0 : Child(0)->GetDataSize();
   }
 }
@@ -211,11 +277,16 @@
     case eoLength:
     case eoPos:
       return ftInteger;
+    case eoUpper:
+    case eoLower:
+    case eoTrim:
+    case eoLTrim:
+    case eoRTrim:
+      // Without a child there is no text to take the width from, and the type is narrow.
+      if (Children.empty()) return ftString;
+      return TextTypeOf(Child(0)->GetDataType());
     case eoSubstring:
-      // SUBSTRING keeps wide text wide. Every remaining function apart from concatenation, LENGTH
-      // and POS returns a narrow string.
-      return Child(0)->GetDataType() == ftWideString ? static_cast<uint8_t>(ftWideString)
-                                                     : static_cast<uint8_t>(ftString);
+      return TextTypeOf(Child(0)->GetDataType());
     default:
       return ftString;
   }
